An answered echo request sends back whatever TTL or hop limit the request had left, so a request arriving with 1 yields a reply that the next router drops. Echo replies should start with a fresh value of 64, with the IPv4 header checksum still correct.

MakeEchoReply turns the request into the reply inside the same buffer. It swaps the two addresses and then changes the ICMP type, but it leaves the rest of the IP header as it came in. The TTL in IPv4 and the hop limit in IPv6 are therefore inherited from the request. That value says how far the request could still travel, which has nothing to do with the reply's path. A low value does no harm when the reply ends on the same host, but a reply that is forwarded further can expire on the way. The stack calls this function directly on the received packet, so probably nothing corrects the value later.

I set the field to 64, a common initial value. Building a new packet from the ICMP message would also give a fresh header, but it needs a second buffer and a full checksum, while this function works in place. Raising only low values is another option, but then the reply would still depend on the request. With a fixed value, a request that arrives with 255 also gets a reply with 64.

The two versions need different handling. In IPv4 the TTL is byte 8 and shares a 16-bit word with the protocol in byte 9, and the header checksum at offset 10 covers that word. I therefore take the word before and after the change and pass both to Adjust. In IPv6 the hop limit is byte 7. There is no header checksum, and the ICMPv6 pseudo-header does not include the hop limit, so a plain assignment is enough. The comment saying that only the type and code word changes must now be limited to the message.

Take an IPv4 request with TTL 1 and protocol 1, whose word at offset 8 is 0x0101. At present the reply keeps 0x0101; with the change it carries 0x4001, and a header checksum of 0x1234 becomes 0xd333. An IPv6 request with hop limit 255 is answered with 255 today and with 64 afterwards. A test should start from values other than 64 in both versions, check the field, and sum the IPv4 header again in full.

@@ -311,7 +311,8 @@
 // Turns the request into its reply in place, keeping identifier, sequence number and data. It does
 // not look at the type, so the caller must pass an echo request. Swapping the addresses leaves the
 // IPv4 header checksum and the ICMPv6 pseudo-header sum as they were, as a sum does not depend on
-// order.
+// order. The time to live, or hop limit in IPv6, is set to 64 as in the packets built from scratch,
+// so it does not depend on what the request had left.
 void MakeEchoReply(std::span<std::byte> packet, const PacketView& view) {
   const size_t alen = view.version == 4 ? 4 : 16;
   std::array<std::byte, 16> tmp;
@@ -319,9 +320,18 @@
   std::memcpy(tmp.data(), packet.data() + so, alen);
   std::memmove(packet.data() + so, packet.data() + dof, alen);
   std::memcpy(packet.data() + dof, tmp.data(), alen);
+  if (view.version == 4) {
+    // The header checksum covers this byte, in one word with the protocol.
+    std::array<std::byte, 2> old_ttl{packet[8], packet[9]};
+    packet[8] = std::byte{64};
+    std::array<std::byte, 2> new_ttl{packet[8], packet[9]};
+    Adjust(packet, 10, old_ttl, new_ttl, false);
+  } else {
+    packet[7] = std::byte{64};  // in no checksum, not even by way of the pseudo-header
+  }
   const size_t t = view.transport_offset;
-  // Only the word of type and code changes: 0x0800 to 0 for IPv4, 0x8000 to 0x8100 for IPv6 with
-  // code 0.
+  // In the message only the word of type and code changes: 0x0800 to 0 for IPv4, 0x8000 to 0x8100
+  // for IPv6 with code 0.
   std::array<std::byte, 2> old_word{packet[t], packet[t + 1]};
   packet[t] = std::byte{view.version == 4 ? std::uint8_t{0} : std::uint8_t{129}};
   std::array<std::byte, 2> new_word{packet[t], packet[t + 1]};
